After a saved game is resumed part-way through a tick period, a first tick that the event loop delivers late moves every later tick by the same delay, and the ticks missed meanwhile are lost. Ordinary repeating timers keep their rhythm and catch up on at most about one second of backlog. Resumed tickers should do the same, so the restored phase holds after a slow load.

When `reorder` gets a phase inside the current period, it sets `startMs` to now minus that phase and arms a one-shot timer for the rest of the period. The callback then calls `setInterval`, which counts its period from the moment the callback runs, not from the moment it was due. Any delay in that first callback therefore becomes a permanent shift. A delay is likely here, because resuming a game is probably followed by heavy loading before the loop turns again. The event loop's own rule for repeating timers is different: the next due time is the previous due time plus the period, with at most one second of backlog kept.

Take a period of 1000 ms and a phase of 400, resumed at time 0. `startMs` is -400 and the first tick is due at 600. If the loop turns at 850, the present code ticks once and the next tick comes at 1850, although `startMs` still implies 1600. The journey capture stores the scheduler's phase, so a second save would probably record a phase that the timer no longer follows. With the new code the 250 ms of lateness is subtracted from the next delay, and the next tick is due at 1600.

At short periods whole ticks go missing as well. With a period of 63 and a phase of 13, the first tick is due at 50. If the loop turns at 200, the present code ticks once and waits until 263. The new code runs the ticks due at 50, 113 and 176, moves `startMs` to 176 and schedules the next one for 239. Only setting `startMs` to the current time in the callback would make the recorded phase honest, but it would still lose the ticks and the saved rhythm. `setInterval` has no parameter for a first due time, so I chain one-shot timers computed from `startMs`. A timer created during dispatch cannot fire before the next turn, so the missed ticks have to run inside the same callback.

I cap the catch-up at 1000 ms of lateness, to match the loop. `startMs` still advances by every whole period that has passed, so the phase survives a longer stall even though the older ticks are dropped. When the callback is on time, lateness is zero, one tick runs and the next delay is a full period, as today.

The next timer is armed before the ticks run, in the same order as now, so a ticker that stops during its tick can still cancel it. A tick may also empty the group and destroy it, so the catch-up loop must check that the group still exists before each further tick. A `core::Lifetime` in `Group` gives that check cheaply. Tests should pin down both examples, a stall longer than one second, and a last ticker that stops itself during catch-up.

@@ -15,7 +15,31 @@
     std::vector<Ticker*> members;  // in start order; null: left
     std::size_t live = 0;
     bool walking = false;
+    core::Lifetime lifetime;  // tells a catching-up timer that a tick emptied and dropped the group
 };
+
+namespace {
+
+// How late a resumed group may be and still make up its missed ticks: the backlog the event loop
+// keeps for its repeating timers.
+constexpr double kMaxBacklogMs = 1000;
+
+// Calls `fire` after `delayMs` and then every period, counted from g.startMs rather than from when
+// the loop got round to it. g.startMs moves along to the latest tick's due time.
+void runOnPhase(core::EventLoop& loop, Group& g, double delayMs, const std::function<void()>& fire) {
+    g.timer = loop.setTimeout(delayMs, [&loop, &g, fire] {
+        const double now = loop.nowMs();
+        const double late = std::max(0.0, now - (g.startMs + g.periodMs));
+        auto ticks = 1 + static_cast<std::size_t>(std::min(late, kMaxBacklogMs) / g.periodMs);
+        g.startMs += g.periodMs * (1 + std::floor(late / g.periodMs));
+        const auto alive = g.lifetime.watch();
+        // Armed before the ticks, so that the last member to leave cancels it.
+        runOnPhase(loop, g, std::max(0.0, g.periodMs - (now - g.startMs)), fire);
+        for (; ticks > 0 && alive.alive(); --ticks) fire();
+    });
+}
+
+} // namespace
 
 Ticker::~Ticker() { stop(); }
 
@@ -77,13 +101,11 @@
     }
     restartAll();
     if (phase > 0 && phase < periodMs_ && open_) {
-        // The first tick comes when the rest of the saved period has passed, then every period.
+        // The first tick comes when the rest of the saved period has passed, then every period; a
+        // loop that turns late catches up and keeps the saved phase.
         Group* raw = open_;
         raw->startMs = loop_.nowMs() - phase;
-        raw->timer = loop_.setTimeout(periodMs_ - phase, [this, raw] {
-            raw->timer = loop_.setInterval(raw->periodMs, [this, raw] { fire(*raw); });
-            fire(*raw);
-        });
+        runOnPhase(loop_, *raw, periodMs_ - phase, [this, raw] { fire(*raw); });
     }
 }
 
